In the print preview, a single page can be left out of the print, or taken back, only by clicking on it. Someone working from the keyboard can page through the job but has no way to choose a page and change its mark.

Make this possible from the keyboard in all three layouts:
- The arrows move a current page, scrolling when it is out of view.
- Space toggles the current page's mark.
- Shift with an arrow carries the mark over the pages passed.
- Where there is no scroll bar, Home and End reach the first and last page.

Where several pages can be on screen, the current one must be recognisable. Clicking, paging and the menu commands keep working as they do.

The preview exists so that pages can be left out before printing, yet the mark of one page has a single input: `mousePressEvent` calls `AlternarPagina(Numero)` on a left click. `keyPressEvent` handles Escape first. In layout 0, or whenever `VScroll1` is hidden, it then hands everything else to `QDialog::keyPressEvent`, which knows nothing about pages. With a bar it only works out a `destino` for paging. A keyboard user can therefore see page 7 but cannot exclude it.

What is missing underneath is the idea of a current page. The closest thing today is the focus: pages have `Qt::ClickFocus`, and `Desplazar` gives the focus to the first page of the group it shows. Nothing draws that focus, though, and no key uses it. In layout 0 the window opens with no page focused at all.

I build on the focus rather than adding a page number to the window. The class declaration stays as it is, so a new member is not available. A separate number would also have to be kept in step with clicks and scrolling, whereas the focus already follows both. Asking the dialog for its `focusWidget()` has another benefit: Qt remembers that widget even while the window is not active, so the logic can be tested without a real active window.

`PaginaEnCurso` reads the current page from there. If the focus is not on a page, or is on a page that is now hidden, it falls back to `PaginaVisible()`, the first page on view. The cast is a `dynamic_cast` because `PaginaPreliminar` does not declare `Q_OBJECT`, so `qobject_cast` would not serve. `Activar` also puts the focus on page 1 in every layout, so the keys have a starting point as soon as the window opens.

Space calls `AlternarPagina` on the current page, exactly as the click does, so the table is changed first and the widget's copy is refreshed from it. I ignore auto-repeat for Space, because holding the key down would flip the mark back and forth and leave it in whichever state the release happened to catch. Auto-repeat stays useful for the arrows, so they keep it.

For the arrows I want one rule that holds in all layouts. Left and Right move by one page in reading order. Up and Down move by a whole band, that is by `FranjasColumnas`, except in layout 1, where one page is shown at a time and a step of one is the natural meaning. A step that would land below 1 or above the total does nothing. Stopping Left and Right at the edge of a band in layout 0 is the alternative, but then layout 2 would need a different rule to reach the next group.

Take 12 pages in 3 strips in layout 2, with pages 4 to 6 on screen and the focus on page 6. Today Right leaves the view and the marks as they are. With the new code the neighbour is 7, which is not shown, so the bar goes from 4 to 4 + 3 = 7, pages 7 to 9 appear and page 7 takes the focus. Down from page 5 gives 8 by the same path, in the same column.

The scroll always moves by one full step, and I checked that this always brings the neighbour into view. A neighbour before the group lies at most `n` pages before its first page, and the same distance holds after its last one. At either end `QScrollBar` clamps the value to its range. If the bar has been dragged to 8, for instance, Right from page 10 asks for 11 and gets 10, and pages 10 to 12 do contain page 11. Moving the bar instead of the pages also keeps the bar, the pages and the caption together, since its signal runs `Desplazar`. That call focuses the first page of the group, so the neighbour must receive the focus afterwards.

Excluding a run of pages one by one would be tedious, so Shift with an arrow copies the current page's mark to the pages it passes. It needs no stored anchor: exclude page 4 with Space, press Shift+Right twice, and pages 5 and 6 are excluded too. Starting from an included page, the same keys take pages back. In layout 0 with 3 strips, Shift+Down from page 5 reaches page 8 and covers 6 and 7 as well, the way a text selection follows reading order. I leave paging keys without this meaning, because End focuses the first page of the last group and a run ending there would surprise people.

Marking a run is the same operation that `IncluirTodas` and `ExcluirTodas` perform over the whole table, so all three can share `FijarExclusion`. The two present loops have a detail that must survive: including resets only -1, and excluding changes only 0, so any other value is left alone. The shared function keeps both conditions, and with an empty table its loop runs from 1 to 0 and does nothing.

Home and End need care because they already page when there is a bar, and I keep that unchanged. Without a bar they currently fall through to the dialog; there they now move the focus to the first and last page. With 6 pages in layout 0, End goes to page 6. Page Up and Page Down still go to the dialog in that situation, since there is nothing to page.

The current page also has to be recognisable. `paintEvent` returns early today when the page is not excluded, so anything drawn after the mark would appear on excluded pages only. I move the drawing of the mark into its own function and drop that early return, then draw a frame in the highlight colour when the page has the focus. The frame goes last and sets an empty brush, because the mark leaves a yellow one in the painter. `QWidget` already repaints a widget on gaining or losing focus, so no extra event handler is needed. Layout 1 gets no frame, as its single page is always the current one.

One visible consequence is that layouts 0 and 2 now open with page 1 framed, and that a clicked page shows the frame as well. I consider that right, because the click does decide where the keys act next. The stored `Imagen` is not touched, so moving the focus costs a repaint and no new rendering, and nothing of the frame reaches the printer.

Tests can send key events straight to the window after `Activar`. They should pin down Space twice restoring the mark, the move from 6 to 7 with the bar at 7, Right on the last page doing nothing, and a Shift run in both directions. Home and End deserve a case in layout 0, and Page Down from 4 to 7 should be asserted again so that paging is known to be intact. The existing expectations on the two menu commands should hold as they stand.

@@ -5,6 +5,8 @@
  * must be called in that order. modalidad_ chooses the layout: 0 puts all pages on one screen, 1
  * shows a single page and 2 one band of strips side by side. The exclusion marks belong to the
  * shared page table; each widget holds a copy for painting, refreshed by MarcarPaginaExcluida.
+ * The page with the focus is the current one: the arrows move it, Space toggles its mark and
+ * Shift with an arrow carries its mark over the pages passed.
  */
 #include "reporting/vista_preliminar.h"
 
@@ -41,6 +43,62 @@
   const MetricasPagina& m = Paginas().Metricas;
   return {m.AnchoPagina + 2 * m.DesplazamientoX, m.AltoPagina + 2 * m.DesplazamientoY};
 }
+
+// The excluded mark: a yellow circle with a cross, in the middle of a page of that size.
+void PintarMarcaExcluida(QPainter& p, const QSize& pagina) {
+  const QPointF c(pagina.width() / 2.0, pagina.height() / 2.0);
+  // The mark scales with the page: 400 pixels wide gives a radius of 20 and a cross reaching 10
+  // pixels each way from the centre.
+  const double r = pagina.width() / 20.0;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 2));
+  p.setBrush(QColor(255, 255, 0));
+  p.drawEllipse(c, r, r);
+  p.drawLine(QPointF(c.x() - r / 2, c.y() - r / 2), QPointF(c.x() + r / 2, c.y() + r / 2));
+  p.drawLine(QPointF(c.x() + r / 2, c.y() - r / 2), QPointF(c.x() - r / 2, c.y() + r / 2));
+}
+
+// The frame of the current page, wholly inside its edges: 400 pixels wide gives 4 pixels, and
+// small pages keep 2.
+void PintarMarcoActual(QPainter& p, const QSize& pagina, const QColor& color) {
+  const double g = std::max(2.0, pagina.width() / 100.0);
+  p.setPen(QPen(color, g, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(g / 2, g / 2, pagina.width() - g, pagina.height() - g));
+}
+
+// The page the keys act on: the one with the focus or, when no page on view has it, the first
+// on view. focusWidget also answers while the window is not active.
+int PaginaEnCurso(const frmPreview& vista) {
+  const auto* pg = dynamic_cast<const PaginaPreliminar*>(vista.focusWidget());
+  return pg && vista.PaginaMostrada(pg->Numero) ? pg->Numero : vista.PaginaVisible();
+}
+
+// How many pages an arrow moves the current page, with porBanda pages to a band; 0 for any
+// other key.
+int SaltoFlecha(int tecla, int porBanda) {
+  switch (tecla) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -porBanda;
+    case Qt::Key_Down: return porBanda;
+    default: return 0;
+  }
+}
+
+// Excludes or includes the pages between the two given, both counted and in any order. Only 0
+// becomes -1 and only -1 becomes 0; any other value already counts as included and is left alone.
+void FijarExclusion(frmPreview& vista, int desde, int hasta, bool excluir) {
+  auto& tabla = Paginas().TablaPaginas;
+  const int primera = std::max(1, std::min(desde, hasta));
+  const int ultima = std::min(int(tabla.size()), std::max(desde, hasta));
+  for (int k = primera; k <= ultima; ++k) {
+    int& marca = tabla[size_t(k - 1)].Excluida;
+    if (excluir && marca == 0) marca = -1;
+    else if (!excluir && marca == -1) marca = 0;
+    vista.MarcarPaginaExcluida(k);
+  }
+}
 }  // namespace
 
 PaginaPreliminar::PaginaPreliminar(frmPreview* vista, int numero, QWidget* padre)
@@ -51,32 +109,26 @@
   // Qt does not clear the background for this widget, so paintEvent has to cover all of it, with
   // white or with a pixmap of the widget's own size.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click also makes the page the current one for the keys.
   setFocusPolicy(Qt::ClickFocus);
 }
 
-// The excluded mark is painted over the stored image, so toggling a page needs a repaint but no
-// new rendering.
+// The excluded mark and the frame of the current page are painted over the stored image, so
+// toggling a page or moving the focus needs a repaint but no new rendering. QWidget itself asks
+// for the repaint when the focus comes or goes.
 void PaginaPreliminar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (Imagen.isNull()) p.fillRect(rect(), Qt::white);
   else p.drawPixmap(0, 0, Imagen);
-  if (!Excluida) return;
-  // The excluded mark: a yellow circle with a cross, in the middle of the page.
-  const QPointF c(width() / 2.0, height() / 2.0);
-  // The mark scales with the page: 400 pixels wide gives a radius of 20 and a cross reaching 10
-  // pixels each way from the centre.
-  const double r = width() / 20.0;
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(QColor(255, 255, 0));
-  p.drawEllipse(c, r, r);
-  p.drawLine(QPointF(c.x() - r / 2, c.y() - r / 2), QPointF(c.x() + r / 2, c.y() + r / 2));
-  p.drawLine(QPointF(c.x() + r / 2, c.y() - r / 2), QPointF(c.x() - r / 2, c.y() + r / 2));
+  if (Excluida) PintarMarcaExcluida(p, size());
+  // Layout 1 shows a single page, which needs no frame to be told apart.
+  if (hasFocus() && vista_->Modalidad() != 1) PintarMarcoActual(p, size(), palette().color(QPalette::Highlight));
 }
 
 void PaginaPreliminar::mousePressEvent(QMouseEvent* e) {
   // The page does not touch its own Excluida; the window changes the table and then refreshes the
   // copy.
+  // Space does the same to the current page, in frmPreview::keyPressEvent.
   if (e->button() == Qt::LeftButton) vista_->AlternarPagina(Numero);
 }
 
@@ -305,6 +357,8 @@
   }
   VScroll1->blockSignals(false);
   if (modalidad_ != 0) MostrarPaginasDesde(1);
+  // The keys start from page 1; the focus given now takes effect once the window is active.
+  if (PaginaMostrada(1)) paginas_[1]->setFocus();
   Titulo();
 }
 
@@ -341,8 +395,8 @@
   if (modalidad_ == 0) return;
   if (valor != paginaVisible_) MostrarPaginasDesde(valor);
   Titulo();
-  // A page handles no keys itself, so with the focus there Qt passes them up to keyPressEvent of
-  // the window.
+  // The first page shown becomes the current one. A page handles no keys itself, so with the
+  // focus there Qt passes them up to keyPressEvent of the window.
   if (PaginaMostrada(valor)) paginas_[size_t(valor)]->setFocus();
 }
 
@@ -363,22 +417,9 @@
   MarcarPaginaExcluida(pagina);
 }
 
-void frmPreview::IncluirTodas() {
-  auto& tabla = Paginas().TablaPaginas;
-  for (size_t k = 0; k < tabla.size(); ++k) {
-    // Only -1 is reset; any other value already counts as included and is left alone.
-    if (tabla[k].Excluida == -1) tabla[k].Excluida = 0;
-    MarcarPaginaExcluida(int(k) + 1);
-  }
-}
-
-void frmPreview::ExcluirTodas() {
-  auto& tabla = Paginas().TablaPaginas;
-  for (size_t k = 0; k < tabla.size(); ++k) {
-    if (tabla[k].Excluida == 0) tabla[k].Excluida = -1;
-    MarcarPaginaExcluida(int(k) + 1);
-  }
-}
+void frmPreview::IncluirTodas() { FijarExclusion(*this, 1, int(Paginas().TablaPaginas.size()), false); }
+
+void frmPreview::ExcluirTodas() { FijarExclusion(*this, 1, int(Paginas().TablaPaginas.size()), true); }
 
 void frmPreview::ImprimirIncluidas() {
   // With every page excluded there is nothing to print: the user is told so at once, rather
@@ -407,13 +448,39 @@
     reject();
     return;
   }
-  // Without a visible bar there is nowhere to page to, so the keys keep their usual dialog
-  // meaning.
+  const int n = Paso(), total = Paginas().TotalPaginas;
+  const int actual = PaginaEnCurso(*this);
+  if (e->key() == Qt::Key_Space) {
+    // A key held down would flip the mark back and forth, so its repeats are ignored.
+    if (!e->isAutoRepeat()) AlternarPagina(actual);
+    return;
+  }
+  // Left and Right follow the reading order; Up and Down keep the strip, except page by page,
+  // where they also move one page.
+  const int porBanda = modalidad_ == 1 ? 1 : std::max(1, Paginas().FranjasColumnas);
+  const int salto = SaltoFlecha(e->key(), porBanda);
+  if (salto != 0) {
+    const int vecina = actual + salto;
+    if (vecina < 1 || vecina > total) return;
+    // With Shift the pages passed take the mark of the page left: from 5 to 8, pages 6, 7 and 8
+    // become as page 5 is.
+    if (e->modifiers() & Qt::ShiftModifier)
+      FijarExclusion(*this, actual, vecina, Paginas().TablaPaginas[size_t(actual - 1)].Excluida == -1);
+    // A neighbour out of view is at most one group away: with 4 to 6 shown in steps of 3, Right
+    // from 6 moves the bar to 7. The bar itself keeps the value within its range.
+    if (!PaginaMostrada(vecina)) VScroll1->setValue(vecina < paginaVisible_ ? paginaVisible_ - n : paginaVisible_ + n);
+    // Desplazar has given the focus to the first page of the group, so this comes after it.
+    if (PaginaMostrada(vecina)) paginas_[size_t(vecina)]->setFocus();
+    return;
+  }
+  // Without a visible bar there is nowhere to page to: Home and End go to the first and last
+  // page, and the other keys keep their usual dialog meaning.
   if (modalidad_ == 0 || VScroll1->isHidden()) {
-    QDialog::keyPressEvent(e);
+    const int extremo = e->key() == Qt::Key_Home ? 1 : e->key() == Qt::Key_End ? total : 0;
+    if (PaginaMostrada(extremo)) paginas_[size_t(extremo)]->setFocus();
+    else QDialog::keyPressEvent(e);
     return;
   }
-  const int n = Paso(), total = Paginas().TotalPaginas;
   int destino = -1;
   // With 12 pages in steps of 3, Page Down goes from 4 to 7 and does nothing at 10, since 13 is
   // past the end; End goes to 10. A destino left at -1 means no move.
